The fingerprint reader's fuzz target hardly exercises files that carry a digest. When the genuine engine record is put into an input, the digest in its property block stays as it was, so it normally no longer holds and the file is refused as broken. The older kind of file, which holds the digest of the record alone, is never checked for loading unchanged or for refusing a damaged record. Inputs carrying a digest should also be tried with one that holds, and a fingerprint that loads should be checked in that older form too. The existing checks must stay.

The fuzz target reads every input as it stands. When the input splits into its three parts, it reads it a second time with the record replaced by a genuine engine record. The second reading passes `parts.format` and `parts.json` through untouched, and the header comment says as much: the property block and digest are left as they are. That is fine for a block without a digest, but it works against a block that has one.

The cause lies in what the digests cover. The file digest is the SHA-256 of the whole file, with its own 64 digits taken as zeros, and the record digest is the SHA-256 of the record. Swapping the record changes what either digest is computed over, so a digest that was right for the input is wrong for the new file unless the input already held that same record. The loader treats a digest mismatch as a broken file. The swap is there to get inputs past the engine's check, yet for these inputs it creates a different reason for refusal.

Take an input whose block has the nine properties, names the genuine record's photo size and camera, and carries a file digest, and suppose the fuzzer has changed one letter of the description. Under the present lines, the first reading ends in `FingerprintFileBroken` because of the changed letter. The second ends the same way, because the old digest covers neither the letter nor the new record. The fuzzer would have to hit upon a SHA-256 value to get further. With a third reading whose digest is recomputed, the same input should load and go through the whole round trip.

I keep the second reading exactly as it is and add the third beside it, rather than repairing the digest inside the second. The untouched block is still worth reading: it keeps odd JSON spelling, duplicate members and wrong digests in front of the parser. The third reading parses the block and writes it anew, which normalises all of that away. Replacing one with the other would trade one blind spot for another.

For the repair I use `testsupport::fingerprintFile`, which already assembles a file from a property object, a record, a digest kind and a format number. Patching 64 characters in the raw bytes is the alternative, but `fileDigestDigitsAt` finds the member only when it is spelled as the writer spells it, and a fuzzed value may be shorter than 64 characters. Inserting the member into the parsed object overwrites whatever value it held, so neither problem arises for the block's own digest member.

The digest kind follows the input. If the object has `FileDigestKey`, the file digest is made to fit; otherwise, if it has `RecordDigestKey`, the record digest is. If it has neither, or is not an object at all, no third file is built, because the second reading already covers a block without a digest. If it has both, only the file digest is refitted and the record digest stays, and the loader should refuse such a file for carrying two. I pass `parts.format` on unchanged, so a foreign format number also meets the loader together with a digest computed over that very number. The third reading demands nothing about whether the file loads; it applies the same invariants as the other two.

The second gap is in `check`. Once a file loads, `CFingerprint::save` writes the copy, and that copy carries the file digest, so the round trip and the flipped bit exercise only that digest. The header of `CFingerprint` promises that files from before the file digest load as they did. Nothing here writes such a file on purpose from a fingerprint known to be good. The target would therefore miss a regression that rejected those files, or one that stopped comparing their digest.

So after the present checks I write the reloaded fingerprint in the older form, from its nine properties and its record, with the record digest. It must load with `Success` and hold the same record and properties as the fingerprint from the input. I then flip one bit of its record and demand `FingerprintFileBroken`. The flip is confined to the record because that is all this digest covers. A flipped bit in the description, for instance, may leave a perfectly loadable older file, so demanding a refusal there would be wrong.

The record is the last part of the stream, so its first byte is at the file size minus the record size, and the bit is chosen from there on. For a choice of 12805 and a copy of 10000 bytes, the present arithmetic flips bit 5 of byte 1600, and it must go on doing so for the copy. For an older file of 10000 bytes with a record of 9000, the same choice gives bit 5 of byte 2600. One helper with a starting offset serves both cases, with offset 0 for the copy.

The comparison of record and properties is now needed twice, so I move it into a function instead of repeating the casts. The record is taken as a deep copy, not through `fromRawData`. This matters in the older check, where the shared pointer that owned the bytes is overwritten by the next load while the record's size is still needed. The copies cost a little time, which is small beside having the engine read a record.

The price is speed. An input that loads now costs two more loads in each reading, and an input with a digest may get a third reading. I accept that, because inputs that fail early stay nearly as cheap as before, and the slower ones are those that reach the code worth testing. The older file reuses the copy's path, so the sandbox gets no further file.

The comment at the top has to describe the third reading and the older kind of file, since it is the only description of what the target asserts. Good seeds for the corpus are a file with the file digest, one with the record digest and one with none. The first two should reach the round trip through the third reading even after a mutation of the description, and none of the three should abort with the loader as it stands.

@@ -1,8 +1,12 @@
 // Fuzz entry for the fingerprint file reader: any bytes load with exactly one of the four codes.
 // The input is read as it stands, and once more with its record block replaced by a genuine
 // engine record (its property block and digest left as they are), so that inputs reach the
-// paths behind the engine's check. A file that loads is written and read back unchanged, and
-// the copy, which carries the file digest, no longer loads once any one of its bits is flipped.
+// paths behind the engine's check. When the property block carries a digest, the input is read a
+// third time, with the genuine record and that digest made to fit, so that inputs reach the paths
+// behind a digest that holds. A file that loads is written and read back unchanged, and the copy,
+// which carries the file digest, no longer loads once any one of its bits is flipped. Written as
+// a file from before the file digest, with the digest of the record alone, it loads unchanged
+// too, and no longer once any one bit of the record is flipped.
 #include "enginerecord.h"
 
 #include <tessaloc/fingerprint.h>
@@ -10,6 +14,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -40,6 +46,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray recordOf(const CFingerprint& fingerprint)
+{
+    const fingerprint_binary_s binary = fingerprint.binary();
+    return QByteArray(reinterpret_cast<const char*>(binary.data), binary.size);
+}
+
+bool sameFingerprint(const CFingerprint& a, const CFingerprint& b)
+{
+    return recordOf(a) == recordOf(b)
+           && CFingerprint::propertiesToJson(a.properties()) == CFingerprint::propertiesToJson(b.properties());
+}
+
+// The bytes with one bit flipped, chosen among those from the byte `from` to the end.
+QByteArray withFlippedBit(QByteArray bytes, int from, quint64 choice)
+{
+    const quint64 bit = choice % (quint64(bytes.size() - from) * 8);
+    const int at = from + int(bit / 8);
+    bytes[at] = char(bytes.at(at) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 Error loadCode(const QString& path, std::shared_ptr<CFingerprint>* loaded = nullptr)
 {
     Error code = Error::Invalid;
@@ -63,6 +90,19 @@
     return code;
 }
 
+// A file of these parts around another record, the property block written anew with the digest it
+// carries made to fit; empty when the block carries none.
+QByteArray withFittingDigest(const testsupport::SFingerprintFileParts& parts, const QByteArray& record)
+{
+    const QJsonObject properties = QJsonDocument::fromJson(parts.json).object();
+    const bool ofFile = properties.contains(QLatin1String(CFingerprint::FileDigestKey));
+    if (!ofFile && !properties.contains(QLatin1String(CFingerprint::RecordDigestKey)))
+        return QByteArray();
+    return testsupport::fingerprintFile(properties, record,
+                                        ofFile ? testsupport::EFileDigest::File : testsupport::EFileDigest::Record,
+                                        parts.format);
+}
+
 void check(const QDir& dir, const QByteArray& bytes, quint64 choice)
 {
     const QString path = dir.filePath(QStringLiteral("input.fnp"));
@@ -77,18 +117,20 @@
     std::shared_ptr<CFingerprint> reloaded;
     if (loadCode(copy, &reloaded) != Error::Success)
         std::abort();
-    const fingerprint_binary_s a = fingerprint->binary();
-    const fingerprint_binary_s b = reloaded->binary();
-    if (a.size != b.size || QByteArray::fromRawData(reinterpret_cast<const char*>(a.data), a.size)
-                                != QByteArray::fromRawData(reinterpret_cast<const char*>(b.data), b.size))
-        std::abort();
-    if (CFingerprint::propertiesToJson(fingerprint->properties()) != CFingerprint::propertiesToJson(reloaded->properties()))
+    if (!sameFingerprint(*fingerprint, *reloaded))
         std::abort();
     // One bit of the copy, chosen by the input.
-    QByteArray written = readFile(copy);
-    const quint64 bit = choice % quint64(written.size() * 8);
-    written[int(bit / 8)] = char(written.at(int(bit / 8)) ^ (1 << (bit % 8)));
-    if (!writeFile(copy, written) || loadCode(copy) != Error::FingerprintFileBroken)
+    if (!writeFile(copy, withFlippedBit(readFile(copy), 0, choice)) || loadCode(copy) != Error::FingerprintFileBroken)
+        std::abort();
+    // The same fingerprint in a file from before the file digest; its digest covers the record alone.
+    const QByteArray record = recordOf(*reloaded);
+    const QByteArray older = testsupport::fingerprintFile(
+        CFingerprint::propertiesToJson(reloaded->properties()).object(), record, testsupport::EFileDigest::Record);
+    if (!writeFile(copy, older) || loadCode(copy, &reloaded) != Error::Success
+        || !sameFingerprint(*fingerprint, *reloaded))
+        std::abort();
+    if (!writeFile(copy, withFlippedBit(older, older.size() - record.size(), choice))
+        || loadCode(copy) != Error::FingerprintFileBroken)
         std::abort();
 }
 
@@ -104,7 +146,11 @@
         choice = choice * 131 + quint8(byte);
     check(QDir(dir->path()), bytes, choice);
     const testsupport::SFingerprintFileParts parts = testsupport::fingerprintFileParts(bytes);
-    if (parts.ok && !genuine.isEmpty())
-        check(QDir(dir->path()), testsupport::fingerprintFileStream(parts.format, parts.json, genuine), choice);
+    if (!parts.ok || genuine.isEmpty())
+        return 0;
+    check(QDir(dir->path()), testsupport::fingerprintFileStream(parts.format, parts.json, genuine), choice);
+    const QByteArray fitted = withFittingDigest(parts, genuine);
+    if (!fitted.isEmpty())
+        check(QDir(dir->path()), fitted, choice);
     return 0;
 }
